The period-bar tests state one skip rule wrongly and leave much of the bar's placement unchecked. A comment blames a rejected line on its one-character colour field, although only a colour of exactly "D" should be skipped. It also names fifteen fields as enough when fourteen are. Damaged end dates, most part codes, the line on days the bar merely crosses, and most of a one-day bar go unverified, so a misplaced bar could pass. The tests should state the real skip rules and pin these cases, with every existing check kept at least as strict.

The main fault is in the comment over the rejected lines. It explains the rejection of the line whose colour field is `D` by saying that the field has one character, and contrasts it with the two-character `DD`, which is accepted. The contract of `parsePeriodBar` is different: it skips a line whose colour field is exactly "D", and the length of that text plays no part. The checks cannot tell the two rules apart, because `D` is the only one-character colour among them.

That gap matters because a parser that dropped every one-character colour would satisfy the present checks. With the line `2024, 3,10,A,2024, 4,20,M,2024, 3,12,2,d,t,` such a parser would lose a period that the month view should draw, and no check would fail. I add exactly this line as an accepted case. Next to the rejected `D` and the accepted `DD`, it leaves only the exact match as an explanation, and the comment can then say so.

The field count has a similar weakness. The comment says fifteen fields are enough, and the rejected line has thirteen, so nothing decides what happens at fourteen. The contract skips lines with fewer than fourteen fields. I put a fourteen-field line directly before the thirteen-field one. The two differ only in the title `t` at the end, so together they fix the limit from both sides.

The damaged dates are one-sided as well. The year `20x4` and the day 1582-10-10 both stand in the start date, so a parser that validated only the start would pass. I add a line whose end day is `2x`, and one that runs from 1582-10-04 to 1582-10-10. In the second line the start is a real date, the last before the calendar reform, so the rejection can only come from the end. I leave the title date out of these two cases, because a title that names no day has its own rule just below: the bar stays, without a title.

For the parsed fields, the existing test compares the days, thickness and colour but not the part codes. Those codes decide where the strokes go, so I check `startCode` and `endCode` there too. A failure in parsing then shows up as such, instead of first appearing as a wrong coordinate in a shape test.

The day 2025-03-10 is checked to be a `Middle` part without a stroke, but its line is not compared at all. A shape with the right part and a line that starts 50 pixels in would pass. With the cell `{0, 0, 128, 95}`, text top 40 and height 16, the line has to be `{0, 47, 128, 47}`. I check that, and I give 2024-04-20 the same treatment, since it shares the end's month and day one year early. The title cell on 2024-03-12 also gets its part, its full-width line, the absence of a stroke and its `textTop` of 50, because a drawn title must not change the bar beneath it.

The one-day bar is checked only through `line.x0`, which is 223. The other three coordinates, the stroke, the part and the title could all be wrong unnoticed. I replace that check with a comparison of the whole line, `{223, 57, 256, 57}`, which includes the old value and is therefore stricter. I add the stroke `{223, 57, 238, 59}`, the `Start` part and the title " x ", because a one-day period has to count as a start day and still carry its title.

The part codes need a separate test. The present shape checks cover an `A` start, an `M` end and a `?` start, so an `M` start and an `A` or evening end are never placed. The documented offsets are 5, 50 and 95 from the left for a start, and 95, 50 and 5 from the right for an end. In a cell from 128 to 256, an `M` start therefore begins at 133 and an `E` end stops at 251. I also include lower-case `m` and `a`, which have to fall back to evening because only the upper-case codes count.

I write these as a small table with a loop, since the six documented placements differ only in one coordinate each and separate tests would repeat the same comparisons. `SCOPED_TRACE` names the pair of codes, so a failing row can be identified. The loop uses a text height of 15, because the height of 16 in the other checks cannot show how an odd height is halved. Truncation gives 7, so y is 50 + 7 - 1 = 56, whereas rounding up would give 57.

None of this asks for a change in the parser or in the shape code. The expected values follow from the contract of `parsePeriodBar` and `periodBarShape`, and they use the same arithmetic as the existing coordinates. If one of the new checks does fail, it points to a real disagreement with that contract, and the expectation should not be loosened to match.

@@ -30,19 +30,26 @@
     EXPECT_EQ(bar->startDay, jd(2024, 3, 10));
     EXPECT_EQ(bar->endDay, jd(2025, 4, 20));
     EXPECT_EQ(bar->titleDay, jd(2024, 3, 12));
+    // The part codes are kept as stored; the shape places its strokes by them.
+    EXPECT_EQ(bar->startCode, "A");
+    EXPECT_EQ(bar->endCode, "M");
     EXPECT_EQ(bar->record.drawnThickness(), 2);
     EXPECT_EQ(bar->record.colour(), Colour{0xFF0000});
 }
 
 TEST(PeriodBar, SkipsDamagedAndUndrawnLines) {
-    // Fifteen fields are enough (as in the lines below), so only the field count decides this
-    // case. The other rejections come from a year that is not a number, a start day inside the
-    // dates dropped by the 1582 reform, and a one-character colour field, while a two-character
-    // one is accepted.
+    // Fourteen fields are enough and thirteen are not. The other rejections come from a start or
+    // end field that is not a number, a start or end day inside the dates dropped by the 1582
+    // reform, and a colour field that is exactly "D". The length of the colour text rejects
+    // nothing: "d" and "DD" are both accepted.
+    EXPECT_TRUE(parsePeriodBar("2024, 3,10,A,2025, 4,20,M,2024, 3,12,2,clBlue,t"));  // 14 fields
     EXPECT_FALSE(parsePeriodBar("2024, 3,10,A,2025, 4,20,M,2024, 3,12,2,clBlue"));  // 13 fields
     EXPECT_FALSE(parsePeriodBar("20x4, 3,10,A,2025, 4,20,M,2024, 3,12,2,clBlue,t,"));
+    EXPECT_FALSE(parsePeriodBar("2024, 3,10,A,2025, 4,2x,M,2024, 3,12,2,clBlue,t,"));
     EXPECT_FALSE(parsePeriodBar("1582,10,10,A,1582,10,20,M,1582,10,20,2,clBlue,t,"));
+    EXPECT_FALSE(parsePeriodBar("1582,10, 4,A,1582,10,10,M,1582,10,20,2,clBlue,t,"));
     EXPECT_FALSE(parsePeriodBar("2024, 3,10,A,2024, 4,20,M,2024, 3,12,2,D,t,"));
+    EXPECT_TRUE(parsePeriodBar("2024, 3,10,A,2024, 4,20,M,2024, 3,12,2,d,t,"));
     EXPECT_TRUE(parsePeriodBar("2024, 3,10,A,2024, 4,20,M,2024, 3,12,2,DD,t,"));
     // A title date that names no day leaves the bar without a title.
     const auto untitled = parsePeriodBar("2024, 3,10,A,2024, 4,20,M,,,,2,clBlue,t,");
@@ -68,6 +75,12 @@
     const PeriodBarShape later = periodBarShape(bar, jd(2025, 3, 10), cell, 40, 16);
     EXPECT_EQ(later.part, BarPart::Middle);
     EXPECT_FALSE(later.stroke);
+    EXPECT_EQ(later.line, (Segment{0, 47, 128, 47}));  // y = 40 + 8 - 1
+    // The end's month and day one year early is crossed in the same way.
+    const PeriodBarShape earlier = periodBarShape(bar, jd(2024, 4, 20), cell, 40, 16);
+    EXPECT_EQ(earlier.part, BarPart::Middle);
+    EXPECT_FALSE(earlier.stroke);
+    EXPECT_EQ(earlier.line, (Segment{0, 47, 128, 47}));
     EXPECT_FALSE(periodBarShape(bar, jd(2025, 3, 12), cell, 40, 16).drawTitle);
 }
 
@@ -81,9 +94,15 @@
     EXPECT_EQ(start.line, (Segment{128 + 50, 57, 256, 57}));  // y = 50 + 8 - 1
     EXPECT_EQ(start.stroke, (Segment{178, 57, 193, 59}));
     const PeriodBarShape end = periodBarShape(bar, jd(2025, 4, 20), cell, 50, 16);
+    EXPECT_EQ(end.part, BarPart::End);
     EXPECT_EQ(end.line, (Segment{128, 57, 256 - 95, 57}));
     EXPECT_EQ(end.stroke, (Segment{256 - 110, 55, 256 - 95, 57}));
     const PeriodBarShape title = periodBarShape(bar, jd(2024, 3, 12), cell, 50, 16);
+    // The title does not change the bar, which runs across this cell as on any middle day.
+    EXPECT_EQ(title.part, BarPart::Middle);
+    EXPECT_EQ(title.line, (Segment{128, 57, 256, 57}));
+    EXPECT_FALSE(title.stroke);
+    EXPECT_EQ(title.textTop, 50);
     EXPECT_TRUE(title.drawTitle);
     EXPECT_EQ(title.title, " 長期 ");
     // The title is padded with one space on each side, and its right edge sits 4 pixels inside the
@@ -94,7 +113,42 @@
     const PeriodBar oneDay = *parsePeriodBar("2024, 3,10,?,2024, 3,10,M,2024, 3,10,1,,x,");
     // The one-day bar's start code '?' puts the line's start at 128 + 95 = 223, not at the 50
     // offset used for code A.
-    EXPECT_EQ(periodBarShape(oneDay, jd(2024, 3, 10), cell, 50, 16).line.x0, 128 + 95);
+    const PeriodBarShape single = periodBarShape(oneDay, jd(2024, 3, 10), cell, 50, 16);
+    EXPECT_EQ(single.part, BarPart::Start);
+    EXPECT_EQ(single.line, (Segment{128 + 95, 57, 256, 57}));
+    EXPECT_EQ(single.stroke, (Segment{223, 57, 238, 59}));
+    EXPECT_TRUE(single.drawTitle);
+    EXPECT_EQ(single.title, " x ");
+}
+
+// Only the upper-case codes M and A count; any other code is placed as evening.
+TEST(PeriodBar, PlacesBothStrokesByPartCode) {
+    struct Case {
+        std::string startCode;
+        std::string endCode;
+        int x0;
+        int x1;
+    };
+    const Case cases[] = {
+        {"M", "M", 128 + 5, 256 - 95},
+        {"A", "A", 128 + 50, 256 - 50},
+        {"E", "E", 128 + 95, 256 - 5},
+        {"m", "a", 128 + 95, 256 - 5},
+    };
+    const Rect cell{128, 24, 256, 119};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.startCode + " to " + c.endCode);
+        const auto bar = parsePeriodBar("2024, 3,10," + c.startCode + ",2024, 3,12," + c.endCode +
+                                        ",2024, 3,11,1,clBlue,t,");
+        ASSERT_TRUE(bar);
+        // Half of the odd text height 15 is truncated to 7, so y = 50 + 7 - 1.
+        const PeriodBarShape start = periodBarShape(*bar, jd(2024, 3, 10), cell, 50, 15);
+        EXPECT_EQ(start.line, (Segment{c.x0, 56, 256, 56}));
+        EXPECT_EQ(start.stroke, (Segment{c.x0, 56, c.x0 + 15, 58}));
+        const PeriodBarShape end = periodBarShape(*bar, jd(2024, 3, 12), cell, 50, 15);
+        EXPECT_EQ(end.line, (Segment{128, 56, c.x1, 56}));
+        EXPECT_EQ(end.stroke, (Segment{c.x1 - 15, 54, c.x1, 56}));
+    }
 }
 
 // The first colour is used for special names and the second for holidays. The third is ORed into
